The subscription half of this fuzz target promises that the user's file never changes the shape of the category tree, but it only compares how many categories there are. A file that makes two columns swap places, moves one to another level or replaces one with another passes unnoticed. The target also never asks whether the visible-child calls, which skip hidden columns, agree with what the file hid. Make the target trap when a category's id, type, level or order differs from the tree without a user's file, or when those calls and the hidden columns disagree.

The comment at the top of the target promises that the subscription file "never changes the tree's shape". The code checks less than that. `CategoryTree` returns an `int`, the number of top categories plus the nodes `Walk` meets below them, and the final check compares that number with `plainNodes`. A count is the weakest property of a tree: any damage that keeps the number of categories also keeps the check quiet.

Take a top category with id "app" and type "app", holding child "1" of type "news" and then child "2" of type "course". The plain count is 3. Suppose applying some damaged file made the handler list "2" before "1". `CategoryTree` would still return 3, `wrong` would still be 0, and the input would pass. The same happens if "2" ended up below "1", or if "2" were replaced by a node with another id. All three are changes of shape in the sense the comment means.

The second gap concerns what hiding is for. `QXCategoryItem` offers two views of its children: `AllChildItemCount` and `GetAllChildItem` give the full list, while `ChildItemCount` and `GetChildItem` skip the children the file hid. The present walk uses only the full list. Suppose the file hides "2" in the same tree and "2" may be hidden. The count is 3 and `wrong` is 0, and the target passes even if `ChildItemCount` still answers 2 for "app". The target never looks at the calls whose answers the file is meant to change.

For the first gap I record the tree itself in place of a number. Each visited category becomes a `Node` with its depth, id and type, appended in depth-first order. That sequence with its depths describes one tree only: a node's parent is the nearest earlier node one level up, and siblings keep their order. Comparing two such vectors is therefore a comparison of two trees, and `std::vector` does it once `Node` has an `operator==`. In the example the plain sequence is (0, app, app), (1, 1, news), (1, 2, course). The swapped tree gives (1, 2, course) in second place, so the vectors differ and the target traps.

I considered keeping the `int` and returning a hash of the ids, which would touch fewer lines. But a hash can collide, and it gives no help once the target has trapped, whereas two vectors of readable nodes can be inspected in a debugger and show the first category that differs. The tree comes from one fixed reply fixture, so the extra strings per input are probably cheap next to parsing that reply and going through the handler.

I compare id and type because they say which category stands at a position. I leave out the subscription value on purpose, because hiding a column is exactly what the file may do, and a comparison that included it would trap on valid files. Whether a hidden column was allowed to be hidden stays with the separate `wrong` counter, which keeps its condition: `GetSubscription()` is 0 while `m_enableSubscription` is false.

For the second gap I add `VisibleMatch`. It goes through the full child list, skips the children whose `GetSubscription()` is 0, and requires `GetChildItem` to return the very same pointer for each remaining child, in order. At the end `ChildItemCount` must equal the number found, and `GetChildItem` one past the end must return null. The class documents that both calls skip hidden children and that an index out of range gives null, so this expects nothing new. With "2" hidden, the loop finds one visible child; a `ChildItemCount` of 2 then makes the function return false and `split` becomes 1.

`CategoryTree` now has three results, so a return value plus an out parameter no longer fits. I put the node list and both counters in a small `Tree` struct and return it by value. This also removes a duplication: the hidden-column condition is written once in `Walk` for children and once in `CategoryTree` for top categories. If `Walk` records the item it is given and then descends, one copy serves both, and the visible-child check covers top categories without a third place to maintain.

That change moves the meaning of `depth`, so the bound needs care. Today `Walk(top, 1, ...)` looks at the children of a top category, and the deepest nodes it counts are those met at `depth` equal to `QXCategory::kMaxDepth + 1`. In the new form a top category is visited at depth 0 and its children at depth 1, and the same comparison stops anything beyond `kMaxDepth + 1`. The same levels are therefore visited. A null top or child pointer is still skipped.

The setup keeps its guard against an empty reference tree: `plain.nodes.empty()` replaces the comparison of `plainNodes` with 0. Without it, two empty trees would compare equal and the target would prove nothing. The reference is still built once, after the old subscription file is removed, so every later input is held against a tree that no user's file has influenced. `plain` is a function-level static like `reply`, so the setup lambda can fill it without a capture.

The checks to pin down are that an input which hides a permitted column passes, that an unreadable file passes with the plain tree, and that any difference in order, level, id or type traps. From the documented behaviour of the category classes I expect the handler to satisfy all of this, but that still has to be confirmed by running the target. The header comment should also state the wider promise, since it is where the next reader learns what a trap in this half means.

@@ -3,11 +3,13 @@
 // with each search, and "subscription.xml", applied to the category tree of a reply. The first
 // byte picks the file, the rest is its content. Promises: a readable key file takes a new key
 // first and reads again; one that cannot be read is left as it was; the subscription file
-// hides only columns that may be hidden and never changes the tree's shape.
+// hides only columns that may be hidden and leaves every category at its place in the tree,
+// and the visible-child calls skip exactly the columns it hides.
 #include <tinyxml.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzzsupport.h"
 #include "libs/business_model/content/qxcategory.h"
@@ -21,42 +23,67 @@
 
 const char kKey[] = "fuzz key";
 
-// Nodes below item (and the hidden ones among them that may not be hidden).
-void Walk(const QXCategoryItem* item, int depth, int* nodes, int* wrong) {
-  if (depth > QXCategory::kMaxDepth + 1) return;
+// One category: its level (0 for a top category), id and type.
+struct Node {
+  int depth;
+  std::string id;
+  std::string type;
+  bool operator==(const Node& other) const {
+    return depth == other.depth && id == other.id && type == other.type;
+  }
+};
+
+// What a walk over the whole tree finds.
+struct Tree {
+  std::vector<Node> nodes;  // depth first, hidden ones too
+  int wrong = 0;            // hidden nodes that may not be hidden
+  int split = 0;            // nodes whose visible-child calls disagree with what is hidden
+};
+
+// Whether the visible-child calls answer just the children that are not hidden, in order.
+bool VisibleMatch(const QXCategoryItem* item) {
+  int visible = 0;
   for (int i = 0; i < item->AllChildItemCount(); ++i) {
     const QXCategoryItem* c = item->GetAllChildItem(i);
-    if (!c) continue;
-    ++*nodes;
-    if (c->GetSubscription() == 0 && !c->m_enableSubscription) ++*wrong;
-    Walk(c, depth + 1, nodes, wrong);
+    if (!c || c->GetSubscription() == 0) continue;
+    if (item->GetChildItem(visible) != c) return false;
+    ++visible;
+  }
+  return item->ChildItemCount() == visible && !item->GetChildItem(visible);
+}
+
+// Records item and the nodes below it.
+void Walk(const QXCategoryItem* item, int depth, Tree* tree) {
+  if (depth > QXCategory::kMaxDepth + 1) return;
+  tree->nodes.push_back({depth, item->m_id, item->m_type});
+  if (item->GetSubscription() == 0 && !item->m_enableSubscription) ++tree->wrong;
+  if (!VisibleMatch(item)) ++tree->split;
+  for (int i = 0; i < item->AllChildItemCount(); ++i) {
+    const QXCategoryItem* c = item->GetAllChildItem(i);
+    if (c) Walk(c, depth + 1, tree);
   }
 }
 
 // The tree of the category reply fixture with the current subscription file applied.
-int CategoryTree(const TiXmlDocument& reply, int* wrong) {
+Tree CategoryTree(const TiXmlDocument& reply) {
   QXCategory* category = QXCategory::GetInstance();
   category->ResetForTesting();
   category->UpdateData();
   TiXmlDocument copy(reply);
   category->OnSessionCmd(QXCategory::kCommand, 0, &copy);
-  int nodes = 0;
-  *wrong = 0;
+  Tree tree;
   for (int i = 0; i < category->TopItemCount(); ++i) {
     const QXCategoryItem* top = category->GetTopItem(i);
-    if (!top) continue;
-    ++nodes;
-    if (top->GetSubscription() == 0 && !top->m_enableSubscription) ++*wrong;
-    Walk(top, 1, &nodes, wrong);
+    if (top) Walk(top, 0, &tree);
   }
-  return nodes;
+  return tree;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TiXmlDocument reply;
-  static int plainNodes = 0;
+  static Tree plain;  // the tree without a user's subscription file
   static const std::string userDir = [] {
     qx::SetDataRoot(qx::fuzz::TempDir());
     QXGlobal::TheOne()->SetOffline(1);  // the user's folder is known; nothing is sent
@@ -67,9 +94,8 @@
     if (!qx::ParseXml(&reply, text.c_str())) __builtin_trap();
     std::string dir = QXGlobal::TheOne()->GetUserDir().Utf8();
     qx::fuzz::Remove(dir + "subscription.xml");
-    int wrong = 0;
-    plainNodes = CategoryTree(reply, &wrong);
-    if (plainNodes == 0) __builtin_trap();
+    plain = CategoryTree(reply);
+    if (plain.nodes.empty()) __builtin_trap();
     return dir;
   }();
   if (size < 1) return 0;
@@ -91,8 +117,8 @@
       __builtin_trap();  // a file that cannot be read is left alone
     }
   } else {
-    int wrong = 0;
-    if (CategoryTree(reply, &wrong) != plainNodes || wrong != 0) __builtin_trap();
+    const Tree tree = CategoryTree(reply);
+    if (tree.nodes != plain.nodes || tree.wrong != 0 || tree.split != 0) __builtin_trap();
   }
   qx::fuzz::Remove(path);
   return 0;
